The recognizer always loads its model and dictionary from the "model" folder beside the speech DLL. Someone who wants to try a larger model, or one for another accent, has to overwrite the installed files. Please let a user name another folder through a string value called `ModelFolder` in the speech service's per-user registry key, next to the microphone choice. It should be a full path, read when the voice-command object is created. If the value is absent, empty, not a full path, or names a folder that is not there, the installed model must still be used.

When the voice-command object is created and its window exists, `Create` builds the `Listener` with whatever `ModelFolder()` returns. According to its comment, that is the "model" folder beside the DLL. The user has no say in it, although the microphone, which `Create` sets just afterwards, does come from a per-user setting through `ChosenMicrophone()`. The only way to use a different model today is to replace the installed files, and that affects everyone who uses that installation.

The microphone setting shows where this option belongs. `ChosenMicrophone()` opens `SpeechKeyPath` under `HKEY_CURRENT_USER`, reads one string value and returns an empty string if the value is missing or unsuitable. A model folder needs exactly the same reading, and only the value's name differs. I therefore turn that function into `SpeechSetting`, which takes the name as a parameter, and keep `ChosenMicrophone()` as a one-line call with `MicrophoneValue`. The alternative is a second copy of the registry code, whose type and size checks could then drift apart from the first. The microphone's value name and key stay the same, so a saved choice is still found.

The new value is `ModelFolder`, held in a constant beside the function that uses it. The other value names live in a shared header, but nothing else needs this one yet, so a local constant is enough. I leave `ModelFolder()` as the function that finds the installed folder and only reword its comment, because the old wording would no longer be true of every recognizer. A new `ChosenModelFolder()` decides between the two folders, and `Create` calls it in place of `ModelFolder()`.

A folder that is not there needs a deliberate rule. I could pass the path on regardless and let the listener report that it has no model, but then an unplugged drive would leave the service deaf while a working model sits beside the DLL. The listener already treats a missing capture device by using the default one, and I follow the same principle here: the chosen folder counts only if `GetFileAttributesW` finds it and it is a directory. A folder that exists but holds no usable model is still passed on. The listener should then report the load failure in its status, which is more useful than silently ignoring a choice that is really there.

Relative paths are the other trap. The service is a DLL inside another program, so a value such as `models\large` would be resolved against that program's current directory, which can vary from one start to the next. `IsFullPath` accepts a path that starts with two backslashes, or one with a colon and a separator after the drive letter. `D:large` fails because its third character is not a separator, and an empty string fails both tests without reading past its end.

Some example values show the difference. With `ModelFolder` set to `D:\models\large` and that directory present, the present code still gives the listener the installed "model" folder, while the new code gives it `D:\models\large`. If the directory is missing, or if `D:\models\large` is a file, the listener gets the installed folder as it does now. With no value at all, `SpeechSetting` returns an empty string, `IsFullPath` is false, and the result is again the installed folder.

The directory check runs on the thread that creates the object, so a path on an unreachable network share could delay creation. I accept that because it can only happen to a user who sets such a path. A trailing backslash passes the check and is handed on unchanged; the listener probably joins file names with its own separator, and Windows normally tolerates a doubled one, but that still has to be checked. The new calls sit inside the existing `try` block, so running out of memory while building the path is handled as it is for the installed one.

Tests should pin down which folder is chosen for an absent value, an empty one, a relative path, a drive-relative path such as `D:large`, a missing directory, a plain file and an existing directory. Only the last should replace the installed folder. One more test should store a microphone name and check that it is still read back, since its reading now goes through the shared function.

@@ -8,7 +8,8 @@
 HMODULE SpeechModule;
 LONG SpeechObjects;
 
-// The recognizer's model and dictionary live in "model" beside the DLL.
+// The installed model and dictionary live in "model" beside the DLL; the
+// recognizer uses them unless the user has chosen others.
 static std::wstring ModelFolder()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -39,15 +40,15 @@
     return std::wstring(ascii, ascii + strlen(ascii));
 }
 
-// The user's chosen capture device, "" for the default one or when the value
-// is missing or not a string of sensible size.
-static std::wstring ChosenMicrophone()
+// One of the user's speech settings, "" when the value is missing or not a
+// string of sensible size.
+static std::wstring SpeechSetting(const char* setting)
 {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(SpeechKeyPath).c_str(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return L"";
-    std::wstring name = Wide(MicrophoneValue);
+    std::wstring name = Wide(setting);
     DWORD type = 0, size = 0;
     std::wstring value;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
@@ -64,6 +65,36 @@
     return value;
 }
 
+// The user's chosen capture device, "" for the default one.
+static std::wstring ChosenMicrophone()
+{
+    return SpeechSetting(MicrophoneValue);
+}
+
+// Speech: the folder of another model and dictionary, as a full path; absent
+// or empty, the installed one.
+constexpr const char* ModelFolderValue = "ModelFolder";
+
+// Whether path names the same place whatever the current directory is.
+static bool IsFullPath(const std::wstring& path)
+{
+    return path.compare(0, 2, L"\\\\") == 0 ||
+           (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'));
+}
+
+// The folder to load the model from: the user's choice if it is there, else
+// the installed one.
+static std::wstring ChosenModelFolder()
+{
+    std::wstring folder = SpeechSetting(ModelFolderValue);
+    if (IsFullPath(folder)) {
+        DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return folder;
+    }
+    return ModelFolder();
+}
+
 static void KeepMicrophone(const std::wstring& device)
 {
     HKEY key;
@@ -97,7 +128,7 @@
         voice->window_ = CreateWindowExW(0, ListenerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                          nullptr, SpeechModule, voice);
         if (voice->window_) {
-            voice->listener_ = new Listener(voice->window_, ModelFolder());
+            voice->listener_ = new Listener(voice->window_, ChosenModelFolder());
             voice->microphone_ = ChosenMicrophone();
             voice->listener_->SetDevice(voice->microphone_);
         }
